WindowCpu can print a CPU figure for a capture that was not running. If START fails, or someone presses STOP during the run, it still prints its usual line, so the X11 and Wayland comparison can rest on an idle window. It should print a figure only if a capture is open at both the start and the end of the measured time and at least one frame is drawn in between. Otherwise it should say on stderr what went wrong and return 1. The program's own messages should also go to stderr, because nobody is there to answer a box in a scripted run.

The only check between the event loop and the printed figure is `wall <= 0`. That shows whether both timer callbacks ran in the right order, but says nothing about a capture. The callbacks read `CpuSeconds()`, `FramesShown()` and the clock whether or not START had any effect. The message "the capture did not run" therefore appears when the window closes early, but not when the window stays up and idle, which is the case it describes.

Take a run with 20 seconds where the device refuses to open. `FramesShown()` is 0 in the first callback and 0 in the second, and the clock readings are about 20 seconds apart, so `wall` is about 20 and the check passes. The `printf` then writes the platform, the small CPU share of an idle window and a frame count of 0. A reader who looks only at the percentage takes this for an excellent result. With the new checks, `DeviceOpen()` is false in the first callback, so the run ends there with "the capture did not run" and status 1.

A second case is a capture that starts but does not last. If someone presses STOP halfway through, the frame count has grown and `wall` is still about 20, so the figure averages ten seconds of capture with ten idle seconds. The closing step makes this worse: `BitBtnStart` is a toggle, so the unconditional `click()` at the end starts a new capture, and because that capture runs inside the click, the window is not told to close until it ends. I record whether the device is open at that moment, and click only if it is. In this example `openAtEnd` is false, no second capture starts, and the run reports that the capture ended too early.

`CaptureEngine::DeviceOpen()` is the right thing to ask. `ScopeState::Recording` looks like a candidate, but the engine documents that it stays true when the device refuses to open, so it would approve exactly the run I want to reject. The button's caption follows the same state and is no better. Testing the frame count alone would catch a failed start, but not the capture stopped halfway, because that one has drawn frames. I still need the count as a third condition, since an open device that delivers nothing gives a figure without the drawing work the bench exists to measure.

The message boxes belong to the same problem. The window gets `DesktopMessageBoxes()`, which are real modal boxes, and the failed start is one of the moments when the program has something to say. In a scripted run nobody answers the box. The timers probably still fire while it is open, but the box may well keep the application alive after the main window closes. `MessageBoxes` exists so that callers can supply their own answer, so a small class here that writes caption and text to stderr is enough. The text also gives the reason next to the bench's own verdict. The object has to be declared before `window`, because the window keeps a reference to it.

When the first callback finds no open device, it closes the window at once, since the remaining seconds cannot produce anything. A direct `close()` is fine there, because with no device open there is no capture loop further up the stack to unwind. The second callback keeps its deferred close, which lets the loop finish its pass after the click. If the close were refused and the second callback ran after all, `wallStart` would still hold its default value and `wall` would be huge. The verdict therefore looks at `openAtStart` first and does not rely on the clock to reveal this.

The edges of the argument come out sensibly too. With 0 seconds both callbacks are due together and almost certainly see the same frame count, so the result is "no frame was drawn in the measured time" instead of a percentage over a tiny interval. I keep the `wall <= 0` test beside the frame test, so the division stays protected. One gap remains: a capture stopped and restarted by hand within the measured time still passes, because I look only at its two ends. Catching that would mean watching the state throughout, which seems too much for a bench that normally runs untouched.

A good run prints the same line as before, so whatever reads stdout is unaffected. The script that runs the bench on both platforms should be checked for how it treats status 1, though the early-close case already returns that status. I also state the rule in the header comment, since it is now part of how the bench is used.

To pin this down, a check would run the bench normally and expect a nonzero frame count, then run it with 0 seconds and expect no stdout and status 1. Pressing STOP by hand during a longer run should give the message about the early end, and no new capture should start before the window closes. A refused device is harder to provoke, because the bench always asks for the simulated one. Temporarily naming a faulty input in its place would exercise that path.

@@ -5,6 +5,8 @@
 //   WindowCpu [SECONDS] [measurements]   prints "platform cpu_percent_of_core frames"; with
 //                                        "measurements" the Measurements window is open
 //                                        through the capture
+// Prints no figure and returns 1 unless a capture is open at the start and at the end of the
+// measured time and draws at least one frame in between. Messages of the program go to stderr.
 
 #include <sys/resource.h>
 
@@ -31,6 +33,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Nobody answers a modal box in a scripted run: what the program has to say goes to stderr, and
+// the run goes on to its verdict.
+class StderrMessageBoxes final : public vscope::MessageBoxes {
+ public:
+  void Show(QWidget* /*parent*/, const QString& caption, const QString& text,
+            Kind /*kind*/) override {
+    std::fprintf(stderr, "WindowCpu: %s: %s\n", qPrintable(caption), qPrintable(text));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +57,8 @@
     return 1;
   }
   vscope::ScopeState state;
-  vscope::TFormMain window(state, *service, vscope::DesktopMessageBoxes(),
+  StderrMessageBoxes messages;
+  vscope::TFormMain window(state, *service, messages,
                            dir.filePath(QStringLiteral("vantor-scope")).toStdString());
   window.show();
   if (argc > 2 && std::string(argv[2]) == "measurements") {
@@ -55,9 +68,18 @@
   double cpuStart = 0, cpuEnd = 0;
   uint64_t framesStart = 0, framesEnd = 0;
   std::chrono::steady_clock::time_point wallStart, wallEnd;
+  // Whether a capture was open at each end of the measured time. ScopeState::Recording cannot
+  // tell: it stays true when the device refused to open.
+  bool openAtStart = false, openAtEnd = false;
   // START runs the capture inside the click; the timers fire between its passes.
   QTimer::singleShot(500, &window, [&] { window.BitBtnStart->click(); });
   QTimer::singleShot(500 + kSettleMs, &window, [&] {
+    openAtStart = window.Engine().DeviceOpen();
+    if (!openAtStart) {
+      // Nothing to measure, so the rest of the time need not pass.
+      window.close();
+      return;
+    }
     cpuStart = CpuSeconds();
     framesStart = window.Engine().FramesShown();
     wallStart = std::chrono::steady_clock::now();
@@ -66,13 +88,25 @@
     cpuEnd = CpuSeconds();
     framesEnd = window.Engine().FramesShown();
     wallEnd = std::chrono::steady_clock::now();
-    window.BitBtnStart->click();
+    openAtEnd = window.Engine().DeviceOpen();
+    // The button toggles: without an open capture the click would start one.
+    if (openAtEnd) {
+      window.BitBtnStart->click();
+    }
     QTimer::singleShot(0, &window, [&] { window.close(); });
   });
   QApplication::exec();
+  if (!openAtStart) {
+    std::fprintf(stderr, "WindowCpu: the capture did not run\n");
+    return 1;
+  }
+  if (!openAtEnd) {
+    std::fprintf(stderr, "WindowCpu: the capture ended before the measured time was over\n");
+    return 1;
+  }
   const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-  if (wall <= 0) {
-    std::fprintf(stderr, "WindowCpu: the capture did not run\n");
+  if (wall <= 0 || framesEnd == framesStart) {
+    std::fprintf(stderr, "WindowCpu: no frame was drawn in the measured time\n");
     return 1;
   }
   std::printf("%s %.2f %llu\n", qPrintable(QGuiApplication::platformName()),
